When a replaced refresh token comes back within the grace window, it is answered with its direct successors, even if those have been replaced in the meantime. The client then holds a refresh token that is already used up, and presenting it after its own window ends the whole session. The access token in that answer may also be dead already. Such a repeat should instead receive the session's current refresh token and an access token that works, without extending the session. If the session is over by then, the repeat should be refused. Repeats outside the window must still count as reuse.

The grace branch of `rotate` handles a refresh token whose `rotated_at` is already set. If the salt is still there and fewer than `kRotationGraceMs` milliseconds have passed, it derives the successors from the presented token and that salt, and returns them. It never asks whether those successors are still current. The comment there says that nothing is inserted because the first use has stored the hashes, which is true at that moment but says nothing about what has happened to the rows since.

Two tabs of the browser edition share the refresh cookie, and the window exists for them. With a third tab or a quick reload, the chain can move twice within ten seconds: token A is replaced by B, and B by C. A slow request that still carries A is then handed B. If the route writes the answer into the cookie, which it probably does, B overwrites C and the browser holds a token that has already been used.

Concretely, say A is replaced at 50000 and B at 53000, and A is presented again at 56000. The present condition computes 56000 - 50000 = 6000, which is below 10000, so the answer is B. At 950000 the client refreshes with B. B was replaced 897000 milliseconds earlier, so the outcome is `reused` and the session is revoked, although nobody copied anything. With the new lines, the request at 56000 finds that B carries a salt, derives C from B, finds that C carries none, and returns C. The refresh at 950000 then presents an unused token and rotates normally.

The access token has a similar problem. `renew_access` replaces a still valid access token with a fresh one, so if the first tab renews the successor access token at 52000, its row is probably gone. A repeat of A at 54000 still derives that same access token today, and the client gets a 401 on its next call. Under the new lines the token is looked up first. As it is missing, a random one is stored with an expiry of 954000 under the default 15 minute lifetime, or the session's end if that comes sooner.

I follow the chain by deriving it again, because the plain tokens exist nowhere else. The database holds only hashes and salts, so a query for the newest row of the session would find a hash that I cannot turn back into a token. Starting from the presented token, each salt yields the next pair, and the hash of that pair's refresh token leads to the next row. The walk stops at the first row without a salt. It needs one lookup per rotation since the presented token was replaced, which is normally one or two.

The alternative of rotating once more on a repeat would be worse. It would need the newest token as its starting point anyway, it would move the session's end, and the other tab's token would become a replaced one in turn. A longer grace window does not help either, since B would still be handed out after its replacement and would only fail later.

Following the chain does not give the holder of A anything beyond what is reachable now. B is replaced after A, so while A is inside its window B normally is too, and presenting B already yields C. The new lines take those steps inside one call. The test for reuse keeps its meaning and its bound: a missing salt, or an age of 10000 or more, still gives `reused`.

The salts along the way should all be present, because the cleanup clears them at the same limit that the reuse test applies. A system clock that steps back could break that order and leave a later row replaced but without its salt. In that case the walk stops there and returns the last pair it can derive, which is no worse than today's answer.

The row is now read in several places, so I move the query into a helper that takes a hash and returns named fields. It replaces the local lambda and the column numbers. After a lost race `rotate` reads the row again, and I check there that it still exists and that its session is not revoked. Today a vanished row makes `one()` throw, and a revocation between the two reads goes unnoticed. Since this branch can now store an access token, it should not do so for a session that has just been ended, so both cases are refused.

If the newest refresh token has expired, the session is over, because a session ends at the refresh lifetime counted from its last rotation. The answer is then `refused`, since any access token would be capped at a moment already past. This can only arise when the refresh lifetime is shorter than the grace window, so the default of 30 days never meets it. Neither the session's end nor any refresh token row is written by a repeat.

One race remains by nature: another request can replace the newest token just after it is read here. That is no different from a rotation that follows right after the answer has gone out, and the returned token then starts its own ten second window. Callers keep the same signature and the same kinds of result. For a plain repeat, where the successors are unused and the access token is live, the pair is identical to the one returned now, as the class comment promises.

Tests should move the injected clock and pin down a few cases. A, B and C rotated within the window must make a repeat of A return C's pair, and C must still rotate after B's window has closed. A repeat after a bearer renewal must return an access token that `authenticate` accepts, together with the unchanged refresh token. A simple double use must still return identical pairs, and a repeat exactly 10000 milliseconds after the replacement must still revoke the session.

@@ -30,6 +30,34 @@
   // on. The differing prefixes keep the access token and the refresh token apart.
   return {crypto::derive_token(refresh_token, "access." + std::string(salt)),
           crypto::derive_token(refresh_token, "refresh." + std::string(salt))};
+}
+
+// A refresh token's row, with what rotate needs to know of its session.
+struct StoredRefresh {
+  std::string session_id;
+  std::string user_id;
+  std::int64_t expires_at = 0;
+  std::optional<std::int64_t> rotated_at;     // absent while the token has not been used
+  std::optional<std::string> successor_salt;  // absent before the rotation and once cleared
+  bool session_revoked = false;
+};
+
+std::optional<StoredRefresh> find_refresh(db::Session& s, const std::string& hash) {
+  const auto found = s.execute(
+      "SELECT r.session_id, r.expires_at, r.rotated_at, r.successor_salt, a.user_id, a.revoked_at"
+      " FROM refresh_tokens r JOIN auth_sessions a ON a.id = r.session_id WHERE r.token_hash = $1",
+      {hash});
+  if (found.empty()) return std::nullopt;
+  const auto& row = found.one();
+  return StoredRefresh{row.text(0),          row.text(4),          row.integer(1),
+                       row.optional_integer(2), row.optional_text(3), !row.is_null(5)};
+}
+
+bool access_is_live(db::Session& s, const std::string& access_token, std::int64_t now) {
+  const std::string hash = crypto::token_hash(access_token);
+  const auto found =
+      s.execute("SELECT session_id FROM access_tokens WHERE token_hash = $1 AND expires_at > $2", {hash, now});
+  return !found.empty();
 }
 
 // Enough for every token in use on a busy server; past it the cache starts over.
@@ -93,26 +121,19 @@
   IssuedTokens issued;
   const Outcome outcome = db_.transaction([&](db::Session& s) {
     const auto now = clock_();
-    // A lambda because the row may have to be read a second time, after losing the race below.
-    const auto find = [&] {
-      return s.execute(
-          "SELECT r.session_id, r.expires_at, r.rotated_at, r.successor_salt, a.user_id, a.revoked_at"
-          " FROM refresh_tokens r JOIN auth_sessions a ON a.id = r.session_id WHERE r.token_hash = $1",
-          {hash});
-    };
-    auto found = find();
-    if (found.empty()) return Outcome::refused;
+    auto stored = find_refresh(s, hash);
+    if (!stored) return Outcome::refused;
     // Filled in before the outcome is known: the reuse branch after the transaction needs the
     // session id.
-    issued.session_id = found.one().text(0);
-    issued.user_id = found.one().text(4);
+    issued.session_id = stored->session_id;
+    issued.user_id = stored->user_id;
     // Tested before reuse, so a replaced token of a session that has already ended is simply
     // refused, without another log line or revocation.
-    if (!found.one().is_null(5)) return Outcome::refused;
+    if (stored->session_revoked) return Outcome::refused;
     // No rotated_at means the token has not been used yet. Expiry matters only in this branch; a
     // token already replaced is judged by the grace window instead.
-    if (found.one().is_null(2)) {
-      if (found.one().integer(1) <= now) return Outcome::refused;
+    if (!stored->rotated_at) {
+      if (stored->expires_at <= now) return Outcome::refused;
       const std::string salt = crypto::random_token();
       // Only one of two concurrent uses of the same token can win this update.
       const auto marked = s.execute(
@@ -139,19 +160,33 @@
         return Outcome::rotated;
       }
       // The row read earlier still shows no rotated_at and no salt, and both are needed below.
-      found = find();  // the concurrent use that won has committed: read what it wrote
+      stored = find_refresh(s, hash);  // the concurrent use that won has committed: read what it wrote
+      // The session may have been revoked between the two reads.
+      if (!stored || stored->session_revoked) return Outcome::refused;
     }
-    const auto& row = found.one();
     // A token replaced at 50000 gets its successors again at 59999 and counts as reused from
     // 60000. A missing salt means the same, because the cleanup above clears salts at that same
     // limit.
-    if (row.is_null(3) || now - row.integer(2) >= kRotationGraceMs) return Outcome::reused;
+    if (!stored->successor_salt || now - *stored->rotated_at >= kRotationGraceMs) return Outcome::reused;
     // Replaced moments ago (another tab refreshing at the same time): the same successors again.
-    const auto again = successors_of(refresh_token, row.text(3));
-    // Nothing is inserted here: the use that rotated the token has already stored the hashes of
-    // this same pair.
-    issued.access_token = again.access_token;
-    issued.refresh_token = again.refresh_token;
+    // Those may have been replaced too by now, and handing them out would make the client's next
+    // refresh look like reuse, so the chain is followed to its newest pair.
+    auto latest = successors_of(refresh_token, *stored->successor_salt);
+    auto newest = find_refresh(s, crypto::token_hash(latest.refresh_token));
+    while (newest && newest->successor_salt) {
+      latest = successors_of(latest.refresh_token, *newest->successor_salt);
+      newest = find_refresh(s, crypto::token_hash(latest.refresh_token));
+    }
+    // The newest refresh token expires when the session ends, so past that nothing is left to give.
+    if (!newest || newest->expires_at <= now) return Outcome::refused;
+    // The hashes of the pair are stored already. Only an access token that was renewed or has
+    // expired since then needs a stand-in; the session's end does not move.
+    if (!access_is_live(s, latest.access_token, now)) {
+      latest.access_token = crypto::random_token();
+      insert_access(s, issued.session_id, latest.access_token, access_expiry(now, newest->expires_at));
+    }
+    issued.access_token = latest.access_token;
+    issued.refresh_token = latest.refresh_token;
     return Outcome::rotated;
   });
   if (outcome == Outcome::rotated) return issued;
